The recovery benchmark compares typing with recovery off and on, but it times only the synchronous key press and release. Work that runs on the window's thread between keys goes unmeasured, so recovery could make typing jerky and the figures would still look equal. The benchmark also doesn't show what an unsaved edit costs when the window closes right after it. Please report, for recovery off and on, how long the event loop is held up between keys. With recovery on, also report how long a fresh edit takes to be safely written at closing. The existing figures should stay.

The benchmark exists to show that keeping unsaved edits costs a typist nothing noticeable. In `typeAtAPace`, a `QElapsedTimer` runs around `sendKey`, and the elapsed time goes into `times` before `pause(kPauseMs)` starts. The comment beside it admits the limit: the figure leaves out the work that the pause lets run. That work is where recovery is most likely to show up on the window's thread.

`DocumentRecovery` writes the first edit after a quiet spell at once and spaces later ones at most an interval apart, 500 ms by default. It has a `QTimer` member, so the later hand-overs probably run from the event loop, not inside the key press. Describing the document and handing over a snapshot should be cheap, but that is exactly the claim a benchmark should check. At present a slow hand-over would land inside `pause`, which returns nothing, and no printed figure would change.

So `pause` has to report what happened during it. I let it run a `QTimer` that ticks every `kTickMs`, one millisecond, and note the time between consecutive ticks. While the window's thread is busy, no tick can be delivered, so the longest gap shows how long a key arriving at that moment might have waited. `pause` returns that gap in milliseconds, and the settling call with 200 ms can ignore the result.

The edges of the pause matter. `sinceTick` starts just before the loop does, so a repaint posted by the key press counts in the first gap even though no tick has come yet. After `loop.exec()` returns, `noteGap` runs once more, so work that delays the quit timer past the last tick is counted too. Without that final call, a stall at the end of a pause could disappear.

The tick timer is a `Qt::PreciseTimer`, because a coarse timer's tolerance would blur gaps of a few milliseconds. An idle loop still shows gaps of about one millisecond, since that is the tick interval itself. I don't subtract it: the row names the tick interval, and the comparison between recovery off and on is what counts. The ticks wake the loop in both runs alike, so they don't favour either.

Another way would be to listen to the event dispatcher's signals for blocking and waking. That would avoid the one-millisecond floor, but the exact moments of those signals depend on the dispatcher in use, and nested loops make them harder to interpret. A zero-interval timer would be finer still, but it would keep a core busy and compete with the writer's thread. The tick is simpler, and its error is known.

The gap is not purely recovery's doing. It also covers painting and anything else the window does after a key, which is why I collect it with recovery off as well. The scan of the folder for recovery files runs after `pause` has returned, so it enters neither the press time nor the gap.

As an example, take 60 keys whose presses each take 0.2 ms, and suppose ten of the pauses contain a hand-over that holds the window's thread for 12 ms. The present lines give 0.2 ms for the median, the 90% figure and the slowest, the same as a run without any stall. With the gaps collected, fifty values are about 1 ms and ten are at least 12 ms. Sorted index 30 gives a median of about 1 ms, while index 54 and index 59 both show the stall.

A single stall behaves differently. If one pause of the 60 has a 12 ms gap and the others about 1 ms, the median and the 90% figure stay near 1 ms and only the slowest shows it. That is a reason to report the same three figures for gaps as for presses. I therefore pull the three into `Spread` and compute them in `spreadOf`, so both rows use the same percentiles.

The second missing cost is at the end. `DocumentRecovery` brings its file up to date before it is destroyed where there is a store, so closing the window after an edit waits for a write. Today that happens in the destructor of `MainWindow`, after `typeAtAPace` has returned its figures. `MainWindow` offers `bringRecoveryUpToDate` publicly, which lets me time the same wait without destroying the window.

Timing it once after the last pause would give an arbitrary answer: the last edit might already be written, or a write might be halfway done. Instead, each of the `kCloses` runs sends a key and brings recovery up to date right after it, so each has a new edit to write. `medianMs` times both together, which is honest, since the label says the figure starts from the key press. The first run may also wait for a write already under way, and a median of five absorbs that.

This happens only when `folder` is not empty. With recovery off there is no file to wait for, so `closing` is 0 and is not printed for that run. The extra keys come after the loop, so they enter neither `times` nor `gaps`, and the `written` set is complete by then, so the count of writes meanwhile still describes the 60 paced keys alone.

The printed report keeps its existing rows and their wording. A small `printSpread` lays out a row with the same column widths as before, and its last argument finishes the line or leaves it open, so the count of writes can follow the row with recovery on. The two gap rows come directly below the key rows, and the closing figure comes last, next to the background job that it should roughly follow.

There is no pass or fail here, and I don't want a threshold, because the numbers depend on the machine and its disk. When checking the result, I would put a deliberate sleep into a zero-delay timer during one pause and confirm that the slowest gap grows by about that much while the key press row doesn't move. It is also worth checking that the closing figure is of the same order as the background job, since both make the string and write the file.

@@ -1,10 +1,11 @@
 /*
  * Measures what keeping unsaved edits costs on a big page. keysOnThePage opens the page in a
  * window built on fake services, either with recovery pointed at a folder or left unset.
- * typeAtAPace then sends keys at a typist's pace, timing each press and counting the recovery
- * files written meanwhile. recoveryBenchmark runs that with recovery off and on, then times a
- * store write of the whole page and a writer job from hand-over to its callback, and prints the
- * figures.
+ * typeAtAPace then sends keys at a typist's pace, timing each press, noting how long the event
+ * loop was held up in the pause after it and counting the recovery files written meanwhile. With
+ * recovery on it also times what closing the window right after a key waits for.
+ * recoveryBenchmark runs that with recovery off and on, then times a store write of the whole
+ * page and a writer job from hand-over to its callback, and prints the figures.
  */
 #include "recovery_bench.h"
 
@@ -37,18 +38,49 @@
 constexpr int kKeys = 60;
 // With 60 keys, each run spends at least 4.8 seconds in pauses.
 constexpr int kPauseMs = 80; // between keys: about twelve a second
+// How often the event loop ticks during a pause. An idle loop shows gaps of about this length.
+constexpr int kTickMs = 1;
+constexpr int kCloses = 5; // keys that are each followed at once by what closing does
 
 // A nested event loop rather than a sleep, so timers, posted events and finished background work
-// are handled during the pause.
-void pause(int ms)
+// are handled during the pause. Returns the longest time between two ticks, in milliseconds: how
+// long a key that came at the worst moment might have waited for the window's thread.
+double pause(int ms)
 {
     QEventLoop loop;
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    const auto noteGap = [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, noteGap);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    sinceTick.start();
+    tick.start(kTickMs);
     loop.exec();
+    // Work that held up the end of the pause came after the last tick.
+    noteGap();
+    return longest;
+}
+
+struct Spread {
+    double median = 0, p90 = 0, slowest = 0;
+};
+
+// Of 60 times, 0.9 picks sorted index 54 and 1.0 is clamped to index 59, the slowest.
+Spread spreadOf(const std::vector<double> &times)
+{
+    return {percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0)};
 }
 
 struct Typing {
-    double median = 0, p90 = 0, slowest = 0;
+    Spread press; // the synchronous press and release
+    Spread gap;   // the longest gap between ticks of the event loop, one for each pause
+    // From a key press to the recovery file being up to date; 0 with recovery off.
+    double closing = 0;
     // Distinct modification times seen, so writes that share a timestamp count once.
     int writes = 0;
 };
@@ -60,6 +92,7 @@
     EditPane &pane = *window.unwrappedPane();
     pane.setSelectionStart(pane.buffer().size() / 2);
     std::vector<double> times;
+    std::vector<double> gaps;
     std::set<qint64> written;
     for (int i = 0; i < kKeys; ++i) {
         QElapsedTimer timer;
@@ -67,13 +100,21 @@
         sendKey(&pane, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // Covers only the synchronous press and release, not the work the pause lets run.
         times.push_back(timer.nsecsElapsed() / 1e6);
-        pause(kPauseMs);
+        // That work shows here: painting and, with recovery on, what its timer does on this thread.
+        gaps.push_back(pause(kPauseMs));
         if (!folder.isEmpty())
             for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.recovery")}, QDir::Files))
                 written.insert(file.lastModified().toMSecsSinceEpoch());
     }
-    // Of 60 times, 0.9 picks sorted index 54 and 1.0 is clamped to index 59, the slowest.
-    return {percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), int(written.size())};
+    // Closing a window with unsaved edits waits for its recovery file. The key before each wait
+    // makes sure that there is an edit to write.
+    double closing = 0;
+    if (!folder.isEmpty())
+        closing = medianMs(kCloses, [&] {
+            sendKey(&pane, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            window.bringRecoveryUpToDate();
+        });
+    return {spreadOf(times), spreadOf(gaps), closing, int(written.size())};
 }
 
 Typing keysOnThePage(const QString &page, const QString &folder)
@@ -90,6 +131,13 @@
     // Lets the start-up work that follows showing the page finish before the first key.
     pause(200);
     return typeAtAPace(window, folder);
+}
+
+// One row of the report; `ending` finishes the line or leaves it open for more.
+void printSpread(const char *label, const Spread &spread, const char *ending)
+{
+    std::printf("  %-24s%8.3f ms median, %.3f ms at 90%%, %.3f ms slowest %s", label, spread.median, spread.p90,
+                spread.slowest, ending);
 }
 
 } // namespace
@@ -129,14 +177,18 @@
 
     std::printf("recovery, 10 MB page (%lld characters), a key every %d ms, %d keys:\n",
                 static_cast<long long>(page.size()), kPauseMs, kKeys);
-    std::printf("  key press and release   %8.3f ms median, %.3f ms at 90%%, %.3f ms slowest with recovery off\n",
-                off.median, off.p90, off.slowest);
-    std::printf("                          %8.3f ms median, %.3f ms at 90%%, %.3f ms slowest with recovery on (%d writes meanwhile)\n",
-                on.median, on.p90, on.slowest, on.writes);
+    printSpread("key press and release", off.press, "with recovery off\n");
+    printSpread("", on.press, "with recovery on");
+    std::printf(" (%d writes meanwhile)\n", on.writes);
+    printSpread("longest gap in a pause", off.gap, "with recovery off\n");
+    printSpread("", on.gap, "with recovery on");
+    std::printf(" (the event loop ticks every %d ms)\n", kTickMs);
     std::printf("  recovery file           %8.1f ms to write %.1f MB (encode, CRC-32, write, fsync, rename)\n", write,
                 bytes / 1e6);
     std::printf("  background job          %8.1f ms from hand-over to done, the string made from its snapshot first\n",
                 job);
+    std::printf("  closing after a key     %8.1f ms from the key press to the recovery file being up to date\n",
+                on.closing);
 }
 
 } // namespace holvane
